While `storage finalize --wait` is blocked, each poll logs the canonical live backlog as a bare number. An operator has to compare log lines by hand to learn whether the backlog is shrinking, and a cap that is far too short shows up only when it is reached. Once there are enough polls to judge by, the log should say how fast the backlog drains and roughly when it will be empty, or that it is not shrinking. It should warn once, ahead of time, when the cap will probably end first, and give the remaining estimate at a timeout. When the wait finalizes or times out must not change.

The blocked branch of `wait_and_finalize` logs the iteration, the state, `canonical_live_backlog`, the blocker count and the blockers. Each of those lines stands alone. The loop keeps no earlier backlog, so a value of 1000 reads the same whether the poll before it saw 1100 or 900. The direction of the wait is the thing an operator most wants to know, and today it has to be worked out from timestamps and subtraction.

The cap makes this worse. The code under `if (cap)` compares `elapsed` with `*cap` and says nothing about the cap until `elapsed >= *cap` holds, at which point it warns that the cap is reached and returns `TimedOut`. If the backlog drains at a steady pace that cannot finish in time, the data to see that is there after a few polls, but the operator hears about it only when the whole cap has been spent.

What I need is a small memory of recent polls: a time and a backlog for each. From the oldest and the newest of them follows a net rate, and from the rate and the latest backlog follows a time to empty. I put this into a class `BacklogTrend` in the unnamed namespace, because nothing outside the wait loop has a use for it and the outcome type that callers receive does not have to change.

I considered measuring from the first poll of the wait instead of from a window. That needs only one stored value, but it reacts slowly: after an hour of standing still, a worker that starts draining would barely move the average. A window of 12 polls at the five-second interval looks back 55 seconds when the polls are quick, so the estimate follows a change within about a minute. The other extreme, comparing only with the previous poll, would turn every burst of new jobs into a wild forecast. For the same reason I ask for at least three polls before any rate is given.

Take a blocked wait with polls at 0, 5 and 10 seconds that see backlogs of 1200, 1100 and 1000. Under the present lines the third poll logs `canonical_live_backlog=1000` and no more about the backlog. Under the new lines the same line is followed by one that says the backlog is draining, with `drained_per_min=1200.0` and `estimated_secs_to_empty=50`, because 200 jobs left in 10 seconds and 1000 remain.

Now give that wait a cap of 30 seconds. At the third poll `remaining` is 20 seconds, in which the rate of 20 per second removes 400 of the 1000 jobs, so the loop warns that the cap probably ends before the backlog is empty. At present the first warning about the cap comes at 30 seconds. With a cap of 90 seconds, `remaining` is 80 seconds, enough for 1600 jobs, and no warning appears.

A backlog that stands still or grows needs care, since dividing by a rate of zero or below gives no meaningful time. `secs_to_empty` therefore returns nothing in that case, and the log says that the backlog is not shrinking. The cap check avoids the division altogether: `outlasts` asks whether the latest backlog exceeds the rate times the time left. With 1000, 1000 and 1000 the right side is zero, so the warning is given, which is right because such a backlog will not be gone by the cap either.

An empty backlog is the opposite case. The gate can probably be blocked for other reasons while `canonical_live_backlog` is already 0, and a drain rate says nothing about those. `drained_per_sec` returns nothing then, which silences the trend line, the early warning and the estimate at the cap together, so none of the three needs a check of its own.

The clock comes from `env.now()`, as it does for the cap, so that the rate follows whatever time the environment supplies. An environment whose time does not move between polls would give a span of zero, and I treat that as no rate rather than divide by it. The estimate itself stays a `double`. A huge backlog with a tiny rate could exceed a 64-bit count of seconds, and the log only needs a rounded figure.

A ready poll has to clear the window. If the gate is clear once and then blocked again, the samples from before belong to an earlier stretch, and mixing them with the backlog that came back would give a rate that describes neither. So the ready branch resets the trend, and a regression starts counting polls afresh. It also means that the cap section, which ready polls reach as well, cannot issue the forecast warning right after a ready observation.

The early warning is given once per wait. An estimate close to the cap can cross it back and forth as the rate wobbles, and a warning every five seconds would bury the other lines. The trend line at info level still follows each blocked poll that has a rate, so later changes remain visible. I phrase the warning as probable, because the rate is an extrapolation and a second worker could change it.

When the cap is reached I add a second warning with the backlog and the estimate, if there is one. The info line just before it has the same estimate, but a log filtered to warnings would lose it there, and this is the figure an operator needs to choose the next cap. It uses the report that was just judged, because the trend was computed from that report, and not `last`, which is read afterwards and can differ.

None of this may influence the decision. The streak, the comparison `elapsed >= *cap`, the shortened last pause and the returned outcomes stay as they are, and the existing log texts keep their wording and fields. The new information goes into lines of its own, so anyone who searches for the present messages still finds them. I could instead have let the loop give up early when the forecast is bad, but a forecast is too weak a reason to end a wait that the operator asked for.

A test should pin this down with a fake `WaitEnv` whose clock advances by each sleep. Falling backlogs should give no trend line for the first two blocked polls and the computed rate at the third, and a short cap should produce exactly one early warning. A constant backlog should be described as not shrinking, and a zero backlog should add nothing. A blocked, ready, blocked sequence should show that the window starts over. The existing checks on outcomes should hold unchanged, as the loop's control flow is the same.

@@ -4,6 +4,9 @@
  * wait_and_finalize takes time, sleep and interrupts from a WaitEnv. SystemWaitEnv backs that with
  * process-wide state: a flag and a pipe that the SIGINT handler writes and sleep_for watches, so
  * an interrupt also ends a pause early.
+ *
+ * While the gate is blocked, BacklogTrend turns the backlogs of the latest polls into a drain rate
+ * and an estimate for the log. The estimate never decides anything: the reports and the cap do.
  */
 #include "storage_wait.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 
 #include "util/debug_string.h"
 #include "util/log.h"
@@ -33,6 +37,73 @@
   // list gives "[]".
   for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + debug_quote(item);
   return out + "]";
+}
+
+// The drain rate is judged over this many blocked polls at most. Twelve quick polls, 5 seconds
+// apart, look back 55 seconds, so the rate follows a worker that starts or stops within a minute.
+constexpr std::size_t kTrendPolls = 12;
+// Fewer polls give no rate: two alone would turn a single burst of jobs into a forecast.
+constexpr std::size_t kTrendMinPolls = 3;
+
+// How fast the canonical backlog shrinks over the latest polls of one blocked stretch.
+class BacklogTrend {
+ public:
+  void observe(std::chrono::steady_clock::time_point at, std::int64_t backlog) {
+    samples_.push_back({at, backlog});
+    if (samples_.size() > kTrendPolls) samples_.pop_front();
+  }
+
+  // The next observation begins a new stretch.
+  void reset() { samples_.clear(); }
+
+  // Jobs that left per second, less those that came; negative while the backlog grows. Nothing
+  // with too few polls, with a clock that did not move between them, or once the backlog is empty:
+  // other blockers hold the gate then, and the rate says nothing about them.
+  std::optional<double> drained_per_sec() const {
+    if (samples_.size() < kTrendMinPolls || samples_.back().backlog <= 0) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span.count() <= 0) return std::nullopt;
+    return static_cast<double>(samples_.front().backlog - samples_.back().backlog) / span.count();
+  }
+
+  // Seconds until the backlog is empty if the rate holds; nothing without a rate, or while the
+  // backlog stands still or grows. Kept as a double: a huge backlog with a tiny rate can exceed
+  // what 64 bits of seconds hold.
+  std::optional<double> secs_to_empty() const {
+    const auto rate = drained_per_sec();
+    if (!rate || *rate <= 0) return std::nullopt;
+    return static_cast<double>(samples_.back().backlog) / *rate;
+  }
+
+  // Whether jobs would remain after `left` at the present rate. Multiplying instead of dividing
+  // covers a rate of zero or below too: such a backlog outlasts any time. False without a rate.
+  bool outlasts(const Duration& left) const {
+    const auto rate = drained_per_sec();
+    if (!rate) return false;
+    const double secs = static_cast<double>(left.secs) + left.nanos / 1e9;
+    return static_cast<double>(samples_.back().backlog) > *rate * secs;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t backlog;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Says where a blocked wait is heading; silent as long as there is no rate.
+void log_trend(const BacklogTrend& trend, std::uint64_t iteration) {
+  const auto rate = trend.drained_per_sec();
+  if (!rate) return;
+  if (const auto left = trend.secs_to_empty()) {
+    logger()->info("storage finalize --wait: backlog draining iteration={} drained_per_min={:.1f} "
+                   "estimated_secs_to_empty={:.0f}",
+                   iteration, *rate * 60, *left);
+  } else {
+    logger()->info("storage finalize --wait: backlog not shrinking iteration={} drained_per_min={:.1f}", iteration,
+                   *rate * 60);
+  }
 }
 
 ModelResult<storage::StorageStatusReport> read_report(db::Pool& pool) {
@@ -119,6 +190,9 @@
   const auto start = env.now();
   std::uint32_t ready_streak = 0;
   std::uint64_t iteration = 0;
+  BacklogTrend trend;
+  // The forecast about the cap is given once: an estimate near the cap can cross it repeatedly.
+  bool cap_warned = false;
   if (cap) {
     logger()->info("storage finalize --wait: starting poll_interval_secs={} required_ready_streak={} wait_cap_secs={}",
                    kPollIntervalSecs, kRequiredReadyStreak, cap->secs);
@@ -135,6 +209,8 @@
       // Readiness is judged before the cap. With a cap of 3 seconds, a ready poll at 0 and another
       // after the shortened pause still finalize, although the cap is then reached.
       ++ready_streak;
+      // A backlog that comes back after a ready poll is measured anew, not against the old stretch.
+      trend.reset();
       logger()->info("storage finalize --wait: ready observation iteration={} ready_streak={} required_ready_streak={} "
                      "state={}",
                      iteration, ready_streak, kRequiredReadyStreak, report.state);
@@ -159,6 +235,8 @@
                      "blocker_count={} blockers={}",
                      iteration, report.state, report.canonical_live_backlog, report.finalize_blockers.size(),
                      debug_list(report.finalize_blockers));
+      trend.observe(env.now(), report.canonical_live_backlog);
+      log_trend(trend, iteration);
     }
 
     std::chrono::nanoseconds pause = std::chrono::seconds(kPollIntervalSecs);
@@ -168,12 +246,26 @@
       if (elapsed >= *cap) {
         logger()->warn("storage finalize --wait: cap reached iteration={} elapsed_secs={} cap_secs={}", iteration,
                        elapsed.secs, cap->secs);
+        // Helps to choose the next cap, also in a log that keeps warnings only.
+        if (const auto left = trend.secs_to_empty()) {
+          logger()->warn("storage finalize --wait: backlog still draining at the cap canonical_live_backlog={} "
+                         "estimated_secs_to_empty={:.0f}",
+                         report.canonical_live_backlog, *left);
+        }
         // Read anew, so it can differ from the report just judged, and may even be ready; the
         // outcome is a timeout all the same.
         QEL_TRY_ASSIGN(auto last, read_report(pool));
         return Outcome{Outcome::TimedOut{std::move(last)}};
       }
       const Duration remaining = cap->saturating_sub(elapsed);
+      // Only a forecast, so the wait goes on: the rate can still pick up before the cap.
+      if (!cap_warned && trend.outlasts(remaining)) {
+        cap_warned = true;
+        logger()->warn("storage finalize --wait: cap probably ends before the backlog is empty iteration={} "
+                       "canonical_live_backlog={} drained_per_min={:.1f} remaining_secs={}",
+                       iteration, report.canonical_live_backlog, trend.drained_per_sec().value_or(0.0) * 60,
+                       remaining.secs);
+      }
       // The last pause shrinks to what is left. With a cap of 12 seconds and quick polls at 0, 5
       // and 10, the pause is 2 and one more poll runs at the cap.
       if (remaining < Duration{kPollIntervalSecs, 0}) pause = remaining.to_chrono();
